The resource lookup promises an absolute path, but it only keeps that promise when the program path is already absolute. If SetMainBundleProgramPath is given a relative path such as "updater" or "../updater", the result is relative, and the Resources folder is searched for in the wrong place. An absolute path whose folder ends in ".." is misread too. Please have CopyMainBundleResourcePath find the right folders for such program paths, relative to the current working directory, and return an absolute path. Program paths that are absolute and free of "." and ".." must give the same results as now, and GetMainBundleProgramPath must still return the override as given.

CopyMainBundleResourcePath builds its two candidates purely from the text of the program path. It takes FolderOf(program) as programFolder, then takes FolderOf of that again to reach the parent, and appends "Resources" and the name. That is sound for "/opt/App/MacOS/prog", the example in the comment, because cutting the last component off an absolute path without dot components really does give the parent folder. It is not sound for the other forms that an override may take.

The simplest failing input is "prog" with the working directory at /opt/App/MacOS. FolderOf gives ".", as its own comment says. Applying FolderOf to "." finds no separator and gives "." again, so the first candidate is "./Resources/<name>", which means /opt/App/MacOS/Resources/<name>. The right place is /opt/App/Resources/<name>. The second candidate, "./<name>", points at the right file, but it is a relative path, although the header promises an absolute one.

The input "../prog" with the working directory at /opt/App/MacOS/sub fails in a similar way. The program folder is "..", and its textual parent is ".", so the lookup tries Resources under sub instead of under /opt/App. An absolute path does not help if its folder ends in "..". For "/opt/App/MacOS/sub/../prog" the program folder is "/opt/App/MacOS/sub/..", and cutting the last component yields /opt/App/MacOS/sub, which is a child of the real folder and not its parent.

So there is one cause behind all of these: the parent of "." or ".." cannot be read from the text. A special case for "." in FolderOf would repair "prog" but not the other two, and it would still leave relative results. I prefer to turn the program's folder into an absolute path without dot components before its parent is taken. After that the existing FolderOf and Join calls in the candidate list are correct as they stand.

The obvious tool is realpath on the whole program folder, but it has two drawbacks. It fails when the program folder does not exist, while the present lookup can still find a resource in a neighbouring Resources folder in that case. It also replaces symbolic links, so for a linked MacOS folder the parent would become the parent of the link's target. Today "link/prog" leads to the Resources folder beside the link, and I want to keep that meaning.

The opposite approach, collapsing ".." purely in the text, is wrong when the component before it is a symbolic link, because the system goes to the parent of the link's target. I therefore walk the components one by one. A normal name is joined on, "." is skipped, and only ".." is passed to realpath, together with the path collected so far. A relative folder starts from realpath of ".", which is the current working directory, and an absolute one starts from "/".

With that walk, "prog" in /opt/App/MacOS gives the program folder /opt/App/MacOS, and the candidates become /opt/App/Resources/<name> and /opt/App/MacOS/<name>. For "../prog" in /opt/App/MacOS/sub, the start is /opt/App/MacOS/sub, and the ".." component resolves to /opt/App/MacOS, so the candidates are the same two. The absolute "/opt/App/MacOS/sub/../prog" also arrives there, provided that none of these folders is a symbolic link.

An absolute folder without dot components must come back exactly as it is spelled. Rebuilding it from its components would quietly change "/tmp//x" into "/tmp/x", and a caller that compares the result with a path it composed itself would then see a difference. AbsoluteFolder therefore checks for this case first and returns its argument unchanged. This is also the usual case, since the running executable normally has such a path, so the normal lookup gains no system calls.

Resolution can fail. realpath returns a null pointer if the folder before a ".." is missing, or if the working directory has been deleted. I let the helper return an empty string then, AbsoluteFolder passes it on, and the lookup returns false, just as it already does for an empty program path. The header describes false as "no resource", and that is a fair answer when no absolute path can be formed. The path that realpath allocates has to be released with free after it is copied.

There is a choice about when a relative path is resolved. Doing it in SetMainBundleProgramPath would fix the working directory at that moment, but GetMainBundleProgramPath would then either return something other than what was set, or a second global would be needed. The relative candidates are interpreted by stat against the working directory at the time of the lookup today, so I keep that moment. GetMainBundleProgramPath goes on returning gProgramPath as it was given, and I say so in its comment.

Nothing here touches shared state. The lookup works on its own copy of the program path, and the new helpers use only their arguments and the file system, so gMutex needs no wider scope. The working directory belongs to the whole process, of course, and a thread that changes it during a lookup can affect a relative override. That is already true of the relative stat calls, and the opening comment will state that the resolution happens at each lookup.

On the caller side, the install helper copies the found path into a fixed buffer through CopyPathToBuffer. An absolute result can be longer than the relative one it replaces, so a relative override in a very deep directory could now exceed that buffer. I accept this, because the header already promises an absolute path and describes the override as something for tests. The tests I know of compose their overrides from a temporary directory, which is probably absolute and free of dot components, so their results should stay as they are.

Tests should change into a temporary App/MacOS folder, set the override to "updater", put a file into App/Resources, and expect the absolute path of that file. The expected text should start from the resolved temporary directory, since realpath resolves symbolic links in the working directory. A second case should use "../updater" from a subfolder, and a third an absolute override whose folder ends in "..". The previous working directory has to be restored afterwards, or later tests in the same process would suffer.

Two more checks are worth having. An absolute override with a doubled separator should return the same spelling as before, which pins down the early return in AbsoluteFolder. An override with a missing folder before ".." should make the lookup return false. The code needs only stdlib.h for realpath and free, and algorithm for none_of, and I keep to language features that the file could already rely on, so std::filesystem stays out because it would require C++17.

@@ -2,13 +2,17 @@
  * Finds the running program and the resource files beside it. A path set with
  * SetMainBundleProgramPath wins; otherwise the target of /proc/self/exe is read on each call.
  * CopyMainBundleResourcePath first looks in a Resources folder next to the program's folder, then
- * in the program's folder itself. gMutex guards only gProgramPath.
+ * in the program's folder itself. A program path that is relative, or whose folder has "." or ".."
+ * in it, is resolved at each lookup, against the working directory of that moment, so the path
+ * found is always absolute. gMutex guards only gProgramPath.
  */
 #include "platform/Bundle.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,6 +40,8 @@
 std::string FolderOf(std::string path)
 {
     // "/opt/app/bin/prog" gives "/opt/app/bin", "/prog" gives "/", and "prog" gives ".".
+    // The parent of "." or ".." cannot be read from the text: pass such a folder through
+    // AbsoluteFolder before asking for its parent.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     std::string::size_type slash = path.rfind('/');
@@ -46,11 +52,68 @@
     return path.substr(0, slash);
 }
 
+// The components between the separators, in order; doubled separators add no empty ones.
+std::vector<std::string> ComponentsOf(const std::string& path)
+{
+    std::vector<std::string> components;
+    std::string::size_type begin = 0;
+    while (begin < path.size())
+    {
+        std::string::size_type end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin)
+            components.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return components;
+}
+
+bool IsDotComponent(const std::string& component)
+{
+    return component == "." || component == "..";
+}
+
+// The absolute path with symbolic links resolved; empty when the path does not exist.
+std::string RealPathOf(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    std::string result(resolved);
+    ::free(resolved);
+    return result;
+}
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The folder as an absolute path without "." and ".."; empty when it cannot be resolved.
+// An absolute folder without such components is returned exactly as it is spelled.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    const std::vector<std::string> components = ComponentsOf(folder);
+    const bool isAbsolute = !folder.empty() && folder.front() == '/';
+    if (isAbsolute && std::none_of(components.begin(), components.end(), IsDotComponent))
+        return folder;
+
+    std::string result = isAbsolute ? std::string("/") : RealPathOf(".");
+    for (const std::string& component : components)
+    {
+        if (result.empty())
+            return result;
+        // Only ".." needs the file system: after a symbolic link it leads to the parent of the
+        // link's target. Other components are kept as named, and need not exist.
+        if (component == "..")
+            result = RealPathOf(Join(result, component));
+        else if (component != ".")
+            result = Join(result, component);
+    }
+    return result;
 }
 
 bool IsResourceFile(const std::string& path)
@@ -68,7 +131,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        // An empty override counts as unset.
+        // An empty override counts as unset. Any other is returned as it was given, even when it
+        // is relative; only the resource lookup resolves it.
         if (!gProgramPath.empty())
             return gProgramPath;
     }
@@ -90,9 +154,11 @@
     if (program.empty())
         return false;
 
-    const std::string programFolder = FolderOf(program);
-    // For "/opt/App/MacOS/prog" these are "/opt/App/Resources/<name>", then
-    // "/opt/App/MacOS/<name>".
+    const std::string programFolder = AbsoluteFolder(FolderOf(program));
+    if (programFolder.empty())
+        return false;
+    // For "/opt/App/MacOS/prog", or "prog" with "/opt/App/MacOS" as the working directory, these
+    // are "/opt/App/Resources/<name>", then "/opt/App/MacOS/<name>".
     const std::string candidates[] = {
         Join(Join(FolderOf(programFolder), "Resources"), inName),
         Join(programFolder, inName),
